The tests for deleting the selected layer repeat the same steps: selecting a layer and running the delete, then checking the undo stack, dirty flag and edit generation field by field. The repetition hides what differs between cases, and the active-chapter test has ended up with weaker checks, since it only counts the layers left in the second chapter. Please tidy these tests so that each case states its selection and expected outcome briefly. The existing checks must keep their strength, and the active-chapter test should also verify which layer remains and whether an edit was recorded.

The tests share one shape. They put an id into `state_.selected_layer`, call `app::delete_selected_objects(state_)`, and then compare the layer ids and the bookkeeping fields of the state. Each test writes those steps out in full. The first two tests spell out `dirty`, `edit_generation` and `undo` one at a time, and they repeat the long `std::vector<std::uint64_t>` type in their layer-order checks. What a reader wants to know is which layer was selected and whether an edit happened, and that is spread over several lines per case.

The repetition also has a cost in coverage. The active-chapter test checks only that chapter 1 has one layer after the first delete and none after the second. It never looks at `undo`, `dirty` or `edit_generation`. If a delete that finds nothing still pushed an undo snapshot when the layer lived in another chapter, that test would pass. `layer_ids()` cannot help there either, because it always reads `chapters[0]`.

I want three small pieces in the fixture. `select_and_delete` takes an optional id, assigns it and runs the delete, so it serves the case without a selection as well. `layer_ids` gains a chapter index that defaults to 0, so a call without an argument still reads the first chapter. `expect_edits` takes the number of recorded edits and checks all three bookkeeping fields against it. A `LayerIds` alias shortens the expected lists.

A single count is enough for `expect_edits`, because the three fields move together in these tests. `AppState` documents `edit_generation` as growing by one on every edit, and a delete that removes a layer comes with one undo step. Starting from a fresh state, `undo.size()` and `edit_generation` should therefore both equal the number of successful deletes, and `dirty` should be true exactly when that number is above zero. Undo history is capped at 48 snapshots, far above the single delete any of these tests makes.

For the first test, selecting 900 leaves layers 901 and 902, and the present lines then expect `dirty` to be true, `edit_generation` to be 1 and `undo.size()` to be 1. Under the new lines, `expect_edits(1)` compares `undo.size()` with 1, `dirty` with `1 > 0` and `edit_generation` with 1, so the expected values are identical. For the locked layer 901, `expect_edits(0)` requires an empty undo stack, a false `dirty` and generation 0, which is what the loop requires today.

One detail needs care. The first test reads `state_.undo.back()` right after its checks, and today the fatal `ASSERT_EQ` on the stack size protects that read. A fatal assertion inside a helper only returns from the helper, not from the test, so moving it there would leave `back()` running on an empty deque when the delete is broken. I keep the helper's checks non-fatal and put `ASSERT_FALSE(state_.undo.empty())` in the test body, directly before the read. The exact size is still verified by `expect_edits(1)`.

In the active-chapter test, 950 is selected while the active chapter is 0. The present check would accept any single layer in chapter 1, whereas the new one requires the list to be exactly 950, and `expect_edits(0)` requires that the miss records nothing. After `active_chapter` becomes 1, the second delete must empty the chapter and bring the count to 1. Both expectations follow from behaviour the other two tests already establish: an id that is not found changes nothing, and one successful delete records one edit.

I deliberately leave the second delete in that test as a direct call to `app::delete_selected_objects` instead of going through `select_and_delete`. It relies on the selection surviving the miss, and assigning 950 again would hide a regression in which the failed delete clears `selected_layer`. A short comment says so, since otherwise someone may later replace the call for the sake of uniformity.

I considered turning the loop over the locked, missing and empty selections into a parameterised test. That would give each selection a fresh state, but the loop reuses one state on purpose, and the cases are short once the helpers exist. I also considered a helper that runs the delete and checks everything at once. It would need the expected ids, selection and edit count as arguments, and such a call would be harder to read than the separate checks. The drawback of `expect_edits` is that a failure is reported at a line inside the fixture, but the message includes the value of `count`, which tells the two calls in the active-chapter test apart.

In `SetUp`, the three `push_back` calls become one assignment of a list, the same form the active-chapter test already uses for chapter 1. The result is the same as long as the new story's first chapter starts without layers, and the first test's expectation of exactly 901 and 902 after the delete already depends on that. The fixture now names `std::size_t`, `std::optional` and the integer and vector types in its own signatures, so I include their standard headers directly instead of relying on `app_state.hpp` to bring them in.

@@ -7,12 +7,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "app/app_state.hpp"
 #include "app/story_file/delete_selected_objects.hpp"
 #include "model/new_story.hpp"
 
 namespace {
+
+using LayerIds = std::vector<std::uint64_t>;
 
 // Builds a 10×10 shape layer with the given id and lock flag; every such layer has the same name,
 // so tests tell them apart only by id.
@@ -31,29 +37,43 @@
 protected:
     void SetUp() override {
         state_.story = model::new_story("Delete", 800, 1600);
-        auto& layers = state_.story.chapters[0].layers;
-        layers.push_back(shape_layer(900, false));
-        layers.push_back(shape_layer(901, true));
-        layers.push_back(shape_layer(902, false));
+        state_.story.chapters[0].layers = {
+            shape_layer(900, false),
+            shape_layer(901, true),
+            shape_layer(902, false),
+        };
     }
 
-    std::vector<std::uint64_t> layer_ids() const {
-        std::vector<std::uint64_t> ids;
-        for (const auto& layer : state_.story.chapters[0].layers) ids.push_back(layer.id);
+    // Makes `layer` the selection (none clears it) and runs the delete.
+    void select_and_delete(std::optional<std::uint64_t> layer) {
+        state_.selected_layer = layer;
+        app::delete_selected_objects(state_);
+    }
+
+    // The ids of a chapter's layers, bottom to top.
+    LayerIds layer_ids(std::size_t chapter = 0) const {
+        LayerIds ids;
+        for (const auto& layer : state_.story.chapters[chapter].layers) ids.push_back(layer.id);
         return ids;
+    }
+
+    // Checks that exactly `count` edits were recorded since SetUp: each one adds an undo entry and
+    // raises the edit generation, and any of them marks the story dirty.
+    void expect_edits(std::size_t count) const {
+        EXPECT_EQ(state_.undo.size(), count);
+        EXPECT_EQ(state_.dirty, count > 0);
+        EXPECT_EQ(state_.edit_generation, count);
     }
 
     app::AppState state_;
 };
 
 TEST_F(DeleteSelected, RemovesTheOneUnlockedLayerWithAnUndoStep) {
-    state_.selected_layer = 900;
-    app::delete_selected_objects(state_);
-    EXPECT_EQ(layer_ids(), (std::vector<std::uint64_t>{901, 902}));
+    select_and_delete(900);
+    EXPECT_EQ(layer_ids(), (LayerIds{901, 902}));
     EXPECT_FALSE(state_.selected_layer);
-    EXPECT_TRUE(state_.dirty);
-    EXPECT_EQ(state_.edit_generation, 1u);
-    ASSERT_EQ(state_.undo.size(), 1u);
+    expect_edits(1);
+    ASSERT_FALSE(state_.undo.empty());
     // The undo entry is the story as it was before the delete, still holding all three layers.
     EXPECT_EQ(state_.undo.back().chapters[0].layers.size(), 3u);
 }
@@ -63,13 +83,10 @@
     // loop reuses the same state without resetting it.
     const std::optional<std::uint64_t> selections[] = {901, 12345, std::nullopt};
     for (const auto& selection : selections) {
-        state_.selected_layer = selection;
-        app::delete_selected_objects(state_);
-        EXPECT_EQ(layer_ids(), (std::vector<std::uint64_t>{900, 901, 902}));
+        select_and_delete(selection);
+        EXPECT_EQ(layer_ids(), (LayerIds{900, 901, 902}));
         EXPECT_EQ(state_.selected_layer, selection);
-        EXPECT_TRUE(state_.undo.empty());
-        EXPECT_FALSE(state_.dirty);
-        EXPECT_EQ(state_.edit_generation, 0u);
+        expect_edits(0);
     }
 }
 
@@ -77,14 +94,16 @@
     state_.story.chapters.push_back(state_.story.chapters[0]);
     state_.story.chapters[1].id = 77;
     state_.story.chapters[1].layers = {shape_layer(950, false)};
-    state_.selected_layer = 950;
     // Layer 950 exists only in chapter 1, so while the active chapter is still the default 0 this
     // delete finds nothing.
-    app::delete_selected_objects(state_);
-    EXPECT_EQ(state_.story.chapters[1].layers.size(), 1u);
+    select_and_delete(950);
+    EXPECT_EQ(layer_ids(1), LayerIds{950});
+    expect_edits(0);
+    // Not selected again: the delete that found nothing must have kept the selection.
     state_.active_chapter = 1;
     app::delete_selected_objects(state_);
-    EXPECT_TRUE(state_.story.chapters[1].layers.empty());
+    EXPECT_TRUE(layer_ids(1).empty());
+    expect_edits(1);
 }
 
 }  // namespace
